When a start is turned away because another running TRAMELOT holds the data folder's lock, the window that holds it stays where it is, perhaps minimised or behind others. This happens when the two processes do not meet on the session bus, for example when there is none. A start refused by that lock should ask the holding window to come to the front, as a second start over the bus does. A refused automation run should stay quiet and leave the other window alone. The refusal itself must stay as it is.

There are two ways in which a start discovers an earlier one. Over the session bus, the earlier process receives an activation, and `on_activate` calls `gtk_window_present` on its window. Through the data folder, the later process fails to take the `flock` on `instance.lock`, and `claim_data_folder` returns false. Only the first way reaches the window that is already open.

The second way matters because the bus does not cover all cases. Without a session bus the program runs on its own, and automation runs never join the bus, so the lock is then what keeps two windows off the same projects. In `main`, a false result from `claim_data_folder` leads to the release of what the process holds. The user is refused, but the window that caused the refusal may be minimised or buried.

The two processes already share one thing at that moment, which is the lock file itself. The refused process has it open as `fd`, and the holder knows its path. So the holder can watch the file, and the refused process can touch it with `futimens` before closing it. I prefer this to writing a process id into the file and sending a signal: an id can be stale, and a signal handler may not call GTK directly. A socket would add a second file to manage. A touch leaves the contents of the file alone and moves only its timestamps.

GIO, which arrives with GTK, provides `GFileMonitor` for the watching side, and it delivers its `changed` signal on the main context where the watch was created. `claim_data_folder` is called from `main`, so that is probably the context that GTK runs on. The handler has to accept two events. With inotify a touch arrives as `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`, while a polling monitor sees a new modification time and reports `G_FILE_MONITOR_EVENT_CHANGED`. Other events are ignored. Someone changing the file's permissions by hand would also raise the window, which is harmless.

Take a first start that holds `/home/u/data/instance.lock` and a second normal start on the same folder, with no bus. Today `flock` fails with `EWOULDBLOCK`, `taken` is true, `fd` is closed and the function returns false, while the first window does not react. With the touch in place, `taken` and the returned false are the same, but the file's timestamps move first, the holder's monitor fires and its window is presented. If the second start is an automation run, `app.context->automation` is true, nothing is touched and the result is exactly today's. If `flock` fails with another error, for example `ENOLCK`, `taken` is false, nothing is touched and the function still returns true.

I keep automation quiet only on the refused side. A test run that hits somebody's open window should not pull it forward while they work. The opposite case is useful, though: when a normal start is refused because an automation run holds the folder, showing that run's window tells the user what is in the way. So the holder sets its watch whatever kind of run it is.

Timing needs some care at both ends. A touch may arrive before the holder has opened its window, so the null check on `app.window` has to apply here too, and I move it into one helper that `on_activate` shares. Nothing is lost in that case, because the window is about to appear anyway. At the end, the watch has to stop before the lock is closed. It also has to stop ahead of the early return for a missing `app.application`, since an automation run has none.

`App` has no member for the monitor, so I keep it as a pointer local to this source file. That fits, because there is one `App` for the whole run. If the monitor cannot be created, the lock still protects the folder and only the raising is lost, so this is no reason to fail. A failed `futimens` is ignored for the same reason. As with a bus activation, the window manager may decide to flag the window instead of focusing it.

A test should start two normal runs on one folder without a session bus, then check that the second is refused and the first window, minimised beforehand, is presented. A second case should use a refused automation run and check that the modification time of `instance.lock` does not change. It also remains to be checked how any message that `main` shows on refusal looks next to the raised window.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,41 @@
 
 namespace {
 
+// Before the window opens there is nothing to present: it is about to come up anyway.
+void present_window(App& app) {
+  if (app.window) gtk_window_present(GTK_WINDOW(app.window));
+}
+
 // A second start activates the first: bring its window to the front.
 void on_activate(GApplication*, gpointer data) {
-  auto& app = *static_cast<App*>(data);
-  if (app.window) gtk_window_present(GTK_WINDOW(app.window));
+  present_window(*static_cast<App*>(data));
+}
+
+// The watch on the lock file, kept while this process holds the lock. A start that does not
+// meet the holder on the bus touches that file instead.
+GFileMonitor* lock_watch = nullptr;
+
+// A touch is a change of attributes to inotify, and a plain change to a polling monitor.
+void on_lock_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  const bool touched = event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
+                       event == G_FILE_MONITOR_EVENT_CHANGED;
+  if (touched) present_window(*static_cast<App*>(data));
+}
+
+void watch_lock(App& app, const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  lock_watch = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  // Without a watch the lock still protects the folder: only the raising is lost.
+  if (!lock_watch) return;
+  g_signal_connect(lock_watch, "changed", G_CALLBACK(on_lock_event), &app);
+}
+
+void unwatch_lock() {
+  if (!lock_watch) return;
+  g_file_monitor_cancel(lock_watch);
+  g_object_unref(lock_watch);
+  lock_watch = nullptr;
 }
 
 }  // namespace
@@ -58,14 +90,18 @@
   // Held until the process ends, however it ends: the system releases it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
+    // Ask the holder to come to the front. Automation runs leave other windows alone.
+    if (taken && !app.context->automation) ::futimens(fd, nullptr);
     ::close(fd);
     return !taken;
   }
   app.data_lock = fd;
+  watch_lock(app, path);
   return true;
 }
 
 void release_single_instance(App& app) {
+  unwatch_lock();
   if (app.data_lock >= 0) {
     ::close(app.data_lock);
     app.data_lock = -1;
